Two discover requests that ask for the same thing can end up under different cache keys. A genre written as "028" is kept apart from "28", and a minimum rating of "7.0" apart from "7", so the same list is fetched and stored twice. Requests with equal genre and rating values should share one key and one upstream query, while the accepted and refused values stay as they are.

The discover route checks the genre and the minimum rating, but then passes the request's own text to query.add. The genre check accepts up to six digits and says nothing about leading zeros, and is_rating_text accepts both "d" and "d.d". The comment above discover_route shows that the cache key repeats the same name and value pairs, so any difference in spelling becomes a difference in key. The header of this module promises that equal requests share one entry, and these two filters break that promise.

Two inputs show it. With type=movie&genre=028, the genre pair is written today as genre=028, while a request for 28 writes genre=28, which gives two keys for one genre. With min_rating=7.0 the pair is min_rating=7.0, and with min_rating=7 it is min_rating=7. Afterwards both genre requests write genre=28 and both rating requests write min_rating=7. The year filter does not have this problem: is_year_text wants exactly four digits and a value from 1870 to 2200, so each year has a single spelling.

I convert the genre to a number and write that number back, which drops the leading zeros. Six digits give at most 999999, so a std::uint32_t holds every accepted value, and "000000" becomes "0" instead of an empty string. For the rating I only remove a trailing ".0" once is_rating_text has accepted the text. Parsing it as a floating-point number would bring formatting questions into a key, and the accepted forms have at most one decimal, so the suffix is the only source of duplicates. I choose the short form because "7" and "10" then stay as they are. "7.5" and "10.9" are untouched too, "10.0" becomes "10" and "0.0" becomes "0".

Refusing "028" or "7.0" would also leave one spelling per value, but it would turn requests that work today into errors. Normalising only the key is another option, but then the upstream query would depend on which spelling arrived first, and the key would no longer match the query it stands for. So the upstream service also receives the normalised text. I expect it to read both spellings alike, since they denote the same number. is_rating_text itself has to keep its results, because the tests call it directly and expect "0.0", "10.0" and "10.9" to pass.

A test should compare whole routes: genre=028 against genre=28, and min_rating=7.0 against min_rating=7, with equal cache_key and upstream_path in each pair. It should also pin genre=000000 as genre=0, min_rating=10.0 as min_rating=10 and min_rating=7.5 unchanged, and check that a seven-digit genre is still refused even when its first digit is zero. Entries already cached under the old spellings are simply no longer looked up, and probably age out by themselves.

@@ -95,6 +95,22 @@
   // Four digits give at most 9999, so the cast loses nothing. "01" and "1" both become 1 and end
   // up with the same path and key.
   return static_cast<std::uint16_t>(decimal_value(*value));
+}
+
+// 1 to 6 digits, leading zeros allowed: "028" and "28" are both genre 28.
+std::optional<std::uint32_t> parse_genre_number(std::string_view value) {
+  if (value.empty() || value.size() > 6 || !all_digits(value)) return std::nullopt;
+  // Six digits give at most 999999, so the cast loses nothing.
+  return static_cast<std::uint32_t>(decimal_value(value));
+}
+
+// The shortest spelling of an accepted rating: "7.0" becomes "7" and "10.0" becomes "10", while
+// "7.5" stays as it is. The result is a view into `value`.
+std::optional<std::string_view> parse_rating(std::string_view value) {
+  if (!is_rating_text(value)) return std::nullopt;
+  // The accepted forms have at most one decimal, so a zero decimal is all there is to drop.
+  if (value.ends_with(".0")) value.remove_suffix(2);
+  return value;
 }
 
 bool is_year_text(std::string_view value) {
@@ -176,7 +192,8 @@
 // Filters are added in a fixed order whatever order the request used, and absent ones are skipped.
 // "page=2&type=movie&sort=popularity.desc" gets the key
 // "discover:type=movie&sort=popularity.desc&page=2". A filter that is present but malformed
-// refuses the whole request instead of being dropped.
+// refuses the whole request instead of being dropped. Genre and rating are written in one spelling
+// per value, so "genre=028" and "genre=28" share a key, as do "min_rating=7.0" and "min_rating=7".
 Mapped discover_route(const QueryPairs& pairs) {
   const auto kind = parse_kind(first_value(pairs, "type"));
   if (!kind) return invalid();
@@ -190,8 +207,9 @@
     query.add("category", *category);
   }
   if (const auto genre = first_value(pairs, "genre"); genre && !genre->empty()) {
-    if (genre->size() > 6 || !all_digits(*genre)) return invalid();
-    query.add("genre", *genre);
+    const auto number = parse_genre_number(*genre);
+    if (!number) return invalid();
+    query.add("genre", std::to_string(*number));
   }
   if (const auto year = find_query_value(pairs, "year")) {
     if (!is_year_text(*year)) return invalid();
@@ -202,8 +220,9 @@
     query.add("sort", *sort);
   }
   if (const auto rating = find_query_value(pairs, "min_rating")) {
-    if (!is_rating_text(*rating)) return invalid();
-    query.add("min_rating", *rating);
+    const auto shortest = parse_rating(*rating);
+    if (!shortest) return invalid();
+    query.add("min_rating", *shortest);
   }
   const auto page = parse_watch_page(find_page_value(pairs));
   if (!page) return invalid();
